The request window UI tests only ever pick copies of a share's first card, and every card in them costs $1.50. A request of several cards is therefore never checked in the window, and neither is one holding a card without a price. No test sends from a page opened over another followed page and then goes back to the lower one. Please cover both situations end to end: the chip, the sheet's lines and worth, a step kept after the sheet closes, and what each sharer receives. The existing checks must stay as strict as they are.

The limit sits in the fixture's `follow`. It takes a number of rows, the copies of the first row and the picks of the first row. Every other row gets one copy, each row costs 1.5, and only `copy->rows->front()` is ever passed to `setQty`. With those parameters a test cannot pick from two cards, cannot give two cards different prices, and cannot offer a card without a price.

That matters because the sheet and the chip have rules that only show with mixed lines. I know from the program's declarations that a line without a unit price shows "—", that the worth then ends in "+", and that the chip's label follows the same form. I also know that each line has its own cap. A one-line request at one price exercises none of these together.

The second gap is the stack of carts. The stacking test opens two pages and closes them again, but it sends nothing. The test that sends does so from a live share's page opened after the stopped share's page, and it ends once the sharer's request has been read. Nothing confirms that the lower cart still holds its picks afterwards, or that the lower sharer received nothing. A send that emptied or used the wrong cart would annoy a user, and these tests would probably miss it.

I want `follow` to take a list describing each card: copies offered, copies picked and an optional price. The defaults of one copy, no picks and 1.5 keep the old scenarios short. I considered adding more positional numbers or a second helper beside the first. `follow(u"Lower"_s, 2, 3, 2)` is already hard to read, though, and two helpers would repeat the creating and pulling. Designated initializers fit, since the file already uses them for the fixture's `Options`.

For the price, `trayRow` is already called with a double here, so I keep passing one and then call `setPriceUsd` with the optional. That setter is declared to accept an empty price. It avoids assuming that `trayRow` itself takes an optional. For a priced card the call sets the same value again and changes nothing.

Placing the picks needs some care. The present code relies on the front row being the first card. With several cards I prefer to match rows by card name, so that a mistake in order cannot put a pick on the wrong card. A name that fails to match would silently leave a pick out, so `follow` also compares the cart's `count()` with the sum of the picks asked for. That catches a broken setup before the share's page opens.

The converted calls must describe the same shares. `follow(u"Lower"_s, 2, 3, 2)` becomes one offer of 3 with 2 picked plus one default offer. That is still two rows at 1.5 and a chip of 2 cards and $3.00. `follow(u"Shelf"_s, 2, 2, 1)` likewise stays a first card of 2 copies with 1 picked and a second card of 1 copy. The expectations that follow those calls need no change.

Take the new example of three cards: 2 offered and 2 picked at 1.5, 3 offered and 1 picked at 2.25, and 1 offered and picked without a price. Under the present helper the nearest call is `follow(u"Shelf"_s, 3, 2, 2)`. It offers three cards at 1.5 but picks only the first, so the chip would read 2 cards and $3.00. With the new helper the request holds 4 cards, the priced lines come to 3.00 and 2.25, and the chip should read "Your request: 4 cards, $5.25+".

In that request exactly one plus button should be enabled, because the first and third cards are at their caps. This lets the test find the right button without knowing the order of the lines. Pressing it takes the second card to 2 copies and $4.50, so the request becomes 5 cards and $7.50+. The test then closes the sheet, reads the chip, opens the sheet again and expects the same quantities and prices, before the sharer reads a request of 5 cards.

Reading several lines needs a helper that returns every shown widget of a key, because `shown` stops at the first match. I let `shown` use that helper, so the rule about hidden, rebuilt widgets stays in one place. The line texts are sorted and joined into one string before they are compared. That keeps the order of the lines out of the expectation, which I have no reason to fix here, and it avoids braces with commas inside the gtest macros.

For the stacked case, the lower share has 2 copies picked and the upper share 1. Sending from the upper page should hide the chip while both carts stay on the stack, because the top cart is then empty. The upper sharer should have one request of 1 card and the lower sharer none. Leaving the upper page should bring back "Your request: 2 cards, $3.00", and the sheet opened from it should name the lower share. I dismiss the toast before the click so that it cannot interfere with leaving the page.

Both new tests send, and the existing one already does, so the typing, the click and the three waits for the toast, the closed sheet and the vanished chip move into one helper. Reading a sharer's requests and closing the sheet get helpers too. These helpers assert internally, so callers wrap the ones that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. A sheet that does not close therefore still stops the test, as it does today.

The existing send test keeps its padded name and note and the expectation that the sharer reads "Ann" and "Friday at the shop". A failed read of the requests is still reported, because the helper checks `ok()` before it returns the list. If it returned an empty list silently, the claim that the lower sharer got nothing would pass for the wrong reason.

I leave the case where every line lacks a price out of this work, since the mixed request already exercises the dash and the plus sign. The main assumption still to be checked is that a card offered without a price stays without one after it passes through the share service. The cart's declaration allows a row with no unit price, so this is probably so. If it were not, the "$5.25+" expectation would fail at once and point to the cause.

@@ -3,6 +3,8 @@
 // closing both brings the Tray chip back; the sheet's plus step stops at what the share offers, a
 // share expiring while the sheet is open turns the send off, a send reaches the sharer with its
 // words trimmed and "Request sent", and a refused send shows the service's words and keeps the picks.
+// A request of several cards, one without a price, keeps the sheet's steps after it closes, and a
+// send from the top page leaves the request of the page under it alone.
 // The chip and the expired sheet are photographed.
 #include "app/collection/page/binder_screen.h"
 #include "app/collection/tab/share_window_fixture.h"
@@ -98,14 +100,25 @@
         config.dataDir = [folder]() -> QCoro::Task<std::optional<QString>> { co_return folder; };
         return config;
     }
-    // A friend's share of `rows` cards at $1.50 (the first `first` copies, the others one), followed
-    // here, with `picks` copies of its first row picked.
-    SharedCopyPtr follow(const QString &name, int rows, qint64 first, qint64 picks)
-    {
+    // One card of a friend's share: its copies, how many of them are picked here, its price if any.
+    struct Offer {
+        qint64 offered = 1;
+        qint64 picked = 0;
+        std::optional<double> price = 1.5;
+    };
+    // A friend's share of one row per offer, followed here, with the picks of each offer in its cart.
+    SharedCopyPtr follow(const QString &name, const std::vector<Offer> &offers)
+    {
+        const auto cardName = [&name](std::size_t i) -> QString {
+            return name + u" card "_s + QString::number(i + 1);
+        };
         BinderRows entries;
-        for (int i = 0; i < rows; ++i)
-            entries.push_back(
-                test::trayRow(name + u" card "_s + QString::number(i + 1), i == 0 ? first : 1, u"nonfoil"_s, 1.5));
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            const std::shared_ptr<BinderEntry> entry =
+                test::trayRow(cardName(i), offers[i].offered, u"nonfoil"_s, offers[i].price.value_or(0.0));
+            entry->setPriceUsd(offers[i].price);
+            entries.push_back(entry);
+        }
         auto binder = std::make_shared<Binder>(u"friend-"_s + name, name, std::move(entries));
         const ShareResult<MyShare> made = test::run(friendly->create(*binder));
         EXPECT_TRUE(made.ok()) << (made.error ? made.error->message.toStdString() : std::string());
@@ -117,7 +130,15 @@
             return nullptr;
         const SharedCopyPtr copy = *pulled.value;
         std::shared_ptr<RequestCart> cart = test::run(RequestCart::of(copy, followed.get()));
-        cart->setQty(copy->rows->front().key(), picks);
+        qint64 wanted = 0;
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            wanted += offers[i].picked;
+            for (const SharedRow &row : *copy->rows) {
+                if (offers[i].picked > 0 && row.name == cardName(i))
+                    cart->setQty(row.key(), offers[i].picked);
+            }
+        }
+        EXPECT_EQ(cart->count(), wanted) << name.toStdString();
         return copy;
     }
     // Opens the code's page over the window as a share link does; the page once shown and its cart,
@@ -184,14 +205,29 @@
             << key.toStdString();
         return top && top->findChild<QWidget *>(key) ? top : nullptr;
     }
-    // The visible widget keyed `key` inside `in`, or null.
-    template <typename W = QWidget> static W *shown(QWidget *in, const QString &key)
-    {
+    // Closes the request sheet without an answer and waits until it has gone.
+    void closeSheet()
+    {
+        KitModal *sheet = topWith(u"request-sheet"_s);
+        ASSERT_NE(sheet, nullptr);
+        sheet->finish(std::nullopt);
+        ASSERT_TRUE(test::waitUntilQt([&] { return KitModal::topOn(app.get()) == nullptr; }, 3000));
+    }
+    // The visible widgets keyed `key` inside `in`.
+    template <typename W = QWidget> static std::vector<W *> allShown(QWidget *in, const QString &key)
+    {
+        std::vector<W *> found;
         for (W *w : in->findChildren<W *>(key)) {
             if (!w->isHidden() && w->isVisibleTo(in))
-                return w;
+                found.push_back(w);
         }
-        return nullptr;
+        return found;
+    }
+    // The first visible widget keyed `key` inside `in`, or null.
+    template <typename W = QWidget> static W *shown(QWidget *in, const QString &key)
+    {
+        const std::vector<W *> found = allShown<W>(in, key);
+        return found.empty() ? nullptr : found.front();
     }
     // Clicks the shown button keyed `key` inside `in` (a rebuilt one waits hidden for its deletion).
     static void press(QWidget *in, const QString &key)
@@ -214,6 +250,38 @@
                 return toast && toast->spec().text == text;
             },
             5000);
+    }
+
+    // The texts of every visible label keyed `key` inside `in`, sorted and joined with "|".
+    static QString textsOf(QWidget *in, const QString &key)
+    {
+        QStringList texts;
+        for (QLabel *label : allShown<QLabel>(in, key))
+            texts.push_back(label->text());
+        texts.sort();
+        return texts.join(u"|"_s);
+    }
+    // Types the name and the note, sends, and waits for the toast, the closed sheet and the chip gone.
+    void sendFrom(QWidget *sheet, const QString &name, const QString &note)
+    {
+        auto *nameField = shown<QLineEdit>(sheet, u"request-name"_s);
+        auto *noteField = shown<QPlainTextEdit>(sheet, u"request-note"_s);
+        ASSERT_TRUE(nameField && noteField);
+        nameField->setText(name);
+        noteField->setPlainText(note);
+        press(sheet, u"request-send"_s);
+        EXPECT_TRUE(toastSays(u"Request sent"_s));
+        EXPECT_TRUE(test::waitUntilQt([&] { return KitModal::topOn(app.get()) == nullptr; }, 3000));
+        EXPECT_TRUE(chipReads({}));
+    }
+    // The requests the sharer reads for the code.
+    std::vector<ShareRequest> requestsOf(const QString &code)
+    {
+        const auto read = test::run(friendly->requests(code));
+        EXPECT_TRUE(read.ok()) << code.toStdString();
+        if (!read.ok())
+            return {};
+        return *read.value;
     }
 
     qint64 now = 0;
@@ -226,8 +294,8 @@
 
 TEST_F(RequestWindowTest, StackedFollowedPagesShowTheTopCartAndClosingBothBringsTheTrayChipBack)
 {
-    const SharedCopyPtr lower = follow(u"Lower"_s, 2, 3, 2);
-    const SharedCopyPtr upper = follow(u"Upper"_s, 1, 2, 1);
+    const SharedCopyPtr lower = follow(u"Lower"_s, {{.offered = 3, .picked = 2}, {}});
+    const SharedCopyPtr upper = follow(u"Upper"_s, {{.offered = 2, .picked = 1}});
     ASSERT_TRUE(lower && upper);
     startWindow(1280, 720);
     CartService::instance().addEntry(*test::trayRow(u"Bolt"_s, 1, u"nonfoil"_s, 2.5));
@@ -266,7 +334,7 @@
 
 TEST_F(RequestWindowTest, TheSheetCapsThePlusAndAShareExpiringWhileItIsOpenTurnsTheSendOff)
 {
-    const SharedCopyPtr copy = follow(u"Shelf"_s, 2, 2, 1);
+    const SharedCopyPtr copy = follow(u"Shelf"_s, {{.offered = 2, .picked = 1}, {}});
     ASSERT_NE(copy, nullptr);
     startWindow(1280, 720);
     ASSERT_NE(openPage(copy->code), nullptr);
@@ -306,7 +374,7 @@
 
 TEST_F(RequestWindowTest, ASendReachesTheSharerTrimmedAndARefusedOneSaysWhyAndKeepsThePicks)
 {
-    const SharedCopyPtr copy = follow(u"Shelf"_s, 1, 3, 2);
+    const SharedCopyPtr copy = follow(u"Shelf"_s, {{.offered = 3, .picked = 2}});
     ASSERT_NE(copy, nullptr);
     startWindow(1280, 720);
     ASSERT_NE(openPage(copy->code), nullptr);
@@ -332,28 +400,95 @@
     EXPECT_EQ(shown<QLabel>(sheet, u"request-error"_s)->textFormat(), Qt::PlainText);
     EXPECT_TRUE(shown<QAbstractButton>(sheet, u"request-send"_s)->isEnabled());
     EXPECT_TRUE(chipReads(u"Your request: 2 cards, $3.00"_s));
-    KitModal::topOn(app.get())->finish(std::nullopt);
-    ASSERT_TRUE(test::waitUntilQt([&] { return KitModal::topOn(app.get()) == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
 
     // A live share takes the request: the sharer reads the trimmed words, the picks leave the cart.
-    const SharedCopyPtr live = follow(u"Binder two"_s, 1, 3, 2);
+    const SharedCopyPtr live = follow(u"Binder two"_s, {{.offered = 3, .picked = 2}});
     ASSERT_NE(live, nullptr);
     ASSERT_NE(openPage(live->code), nullptr);
     ASSERT_TRUE(chipReads(u"Your request: 2 cards, $3.00"_s));
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    shown<QLineEdit>(sheet, u"request-name"_s)->setText(u"  Ann  "_s);
-    shown<QPlainTextEdit>(sheet, u"request-note"_s)->setPlainText(u"\n Friday at the shop \n"_s);
-    press(sheet, u"request-send"_s);
-    EXPECT_TRUE(toastSays(u"Request sent"_s));
-    EXPECT_TRUE(test::waitUntilQt([&] { return KitModal::topOn(app.get()) == nullptr; }, 3000));
-    EXPECT_TRUE(chipReads({}));
-    const auto requests = test::run(friendly->requests(live->code));
-    ASSERT_TRUE(requests.ok());
-    ASSERT_EQ(requests.value->size(), 1u);
-    EXPECT_EQ(requests.value->front().from, u"Ann"_s);
-    EXPECT_EQ(requests.value->front().note, u"Friday at the shop"_s);
-    EXPECT_EQ(requests.value->front().cardCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(sheet, u"  Ann  "_s, u"\n Friday at the shop \n"_s));
+    const std::vector<ShareRequest> requests = requestsOf(live->code);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().from, u"Ann"_s);
+    EXPECT_EQ(requests.front().note, u"Friday at the shop"_s);
+    EXPECT_EQ(requests.front().cardCount(), 2);
+}
+
+TEST_F(RequestWindowTest, ARequestOfSeveralCardsMarksTheUnpricedOneAndKeepsAStepAfterTheSheetCloses)
+{
+    // One card at its cap, one with copies left, one at its cap without a price.
+    const SharedCopyPtr copy = follow(u"Shelf"_s,
+        {{.offered = 2, .picked = 2}, {.offered = 3, .picked = 1, .price = 2.25},
+            {.offered = 1, .picked = 1, .price = std::nullopt}});
+    ASSERT_NE(copy, nullptr);
+    startWindow(1280, 720);
+    ASSERT_NE(openPage(copy->code), nullptr);
+    ASSERT_TRUE(chipReads(u"Your request: 4 cards, $5.25+"_s));
+    QWidget *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textOf(sheet, u"request-subtitle"_s), u"Shelf  ·  4 cards"_s);
+    EXPECT_EQ(textOf(sheet, u"request-worth"_s), u"$5.25+"_s);
+    EXPECT_EQ(textsOf(sheet, u"request-line-qty"_s), u"1|1|2"_s);
+    EXPECT_EQ(textsOf(sheet, u"request-line-price"_s), u"$2.25|$3.00|—"_s);
+
+    // Only the card with copies left takes another one.
+    std::vector<QAbstractButton *> open;
+    for (QAbstractButton *plus : allShown<QAbstractButton>(sheet, u"request-plus"_s)) {
+        if (plus->isEnabled())
+            open.push_back(plus);
+    }
+    ASSERT_EQ(open.size(), 1u);
+    QTest::mouseClick(open.front(), Qt::LeftButton, {}, open.front()->rect().center());
+    test::landPosted();
+    ASSERT_TRUE(test::waitUntilQt([&] { return textsOf(sheet, u"request-line-qty"_s) == u"1|2|2"_s; }, 3000));
+    EXPECT_EQ(textsOf(sheet, u"request-line-price"_s), u"$3.00|$4.50|—"_s);
+    EXPECT_EQ(textOf(sheet, u"request-worth"_s), u"$7.50+"_s);
+
+    // The step outlives the sheet, and the sharer gets every line.
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    ASSERT_TRUE(chipReads(u"Your request: 5 cards, $7.50+"_s));
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textsOf(sheet, u"request-line-qty"_s), u"1|2|2"_s);
+    EXPECT_EQ(textsOf(sheet, u"request-line-price"_s), u"$3.00|$4.50|—"_s);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(sheet, u"Ann"_s, u"Friday"_s));
+    const std::vector<ShareRequest> requests = requestsOf(copy->code);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().cardCount(), 5);
+}
+
+TEST_F(RequestWindowTest, ASendFromTheTopPageLeavesTheRequestOfThePageUnderItAlone)
+{
+    const SharedCopyPtr lower = follow(u"Lower"_s, {{.offered = 3, .picked = 2}});
+    const SharedCopyPtr upper = follow(u"Upper"_s, {{.offered = 2, .picked = 1}});
+    ASSERT_TRUE(lower && upper);
+    startWindow(1280, 720);
+    ASSERT_NE(openPage(lower->code), nullptr);
+    BinderScreen *top = openPage(upper->code);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(chipReads(u"Your request: 1 card, $1.50"_s));
+    QWidget *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textOf(sheet, u"request-subtitle"_s), u"Upper  ·  1 card"_s);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(sheet, u"Ann"_s, u"Friday"_s));
+
+    // Both carts are still stacked; only the upper share's sharer has a request.
+    EXPECT_EQ(RequestOverlay::stack().size(), 2u);
+    const std::vector<ShareRequest> requests = requestsOf(upper->code);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().cardCount(), 1);
+    EXPECT_TRUE(requestsOf(lower->code).empty());
+
+    // Leaving the top page shows the lower request as it was.
+    theme::tdToastDismiss();
+    click(top, u"binder-leave"_s);
+    ASSERT_TRUE(chipReads(u"Your request: 2 cards, $3.00"_s));
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textOf(sheet, u"request-subtitle"_s), u"Lower  ·  2 cards"_s);
 }
 
 }  // namespace
